Objects with many members have an index for look-ups by name, and two things defeat it. Names of the same length that share their first and last eight bytes, such as district_01_visited to district_40_visited, all get the same hash, so a look-up degrades to comparing one name after another. Each Remove from such an object also throws the index away, so the next look-up or removal builds it again from scratch. Names that differ only in the middle should spread over the index, and the index should survive removals while the object stays large. Look-up results, member order and return values must stay as they are.

The index is an open-addressing table. A slot packs a 32-bit hash in its high half and a member position plus one in its low half, with zero meaning free. Find and Insert both start at the hash masked to the table size and step forward. They compare names only when the stored hash equals the one they look for, so the scheme works only as long as different names usually have different hashes.

Hash does not provide that for longer names. For a name of eight bytes or more it loads the first eight bytes into head, the last eight into tail, and mixes in the length. Up to sixteen bytes those two loads cover the whole name. Beyond that, the bytes in between never reach the hash, and two names that differ only there get exactly the same 32 bits.

Take forty members named district_01_visited to district_40_visited. Each name is 19 bytes long, head is "district" and tail is "_visited", so the three bytes that hold the number are never read. All forty share one hash and one starting slot. Building the index then compares each new name with every earlier one, which is 780 comparisons. Finding the fortieth name takes 40 comparisons, exactly what a plain scan would take, and the cost of building the table comes on top.

Enlarging the table would not help, because the full hashes are equal and not just their masked low bits. The hash itself has to read the middle. I considered adding a third word from the centre of the name, but that only moves the blind spot to longer names. Reading every byte, eight at a time, removes it altogether, and the loop stays short because a 19-byte name needs only three rounds.

Each round xors a word into the state, multiplies by an odd constant and folds the high half down. For a given state this is one-to-one in the word, and for a given word it is one-to-one in the state. The forty district names differ only in their second word, "_01_visi" against "_02_visi" and so on, so their 64-bit states stay distinct to the end. Two of them can now share a 32-bit hash only by chance in the final truncation. The length seeds the state, so a short last word padded with zeros is not confused with a name that really ends in zero bytes.

The second problem is in Remove. It calls PositionOf, which builds the index when the object has reached kIndexThreshold and there is none yet. It then closes the gap in the array and calls DropIndex. If a caller removes several members in a row, each call builds a whole table, uses it for one search and deletes it. A look-up between two removals pays the same price. Together with the weak hash, each of those builds is the quadratic one described above.

The reason for dropping the index is sound: every member after the removed one moves down a position, so the stored positions become wrong. But the repair is mechanical. The entry for the removed member has to go, and each stored position beyond it has to drop by one. That is a single pass over a flat array of integers, whereas a rebuild hashes every name and probes for it. Remove already moves the later members with std::copy, so a linear pass does not change its order of cost.

Deleting from a table with linear probing needs care. Simply zeroing the slot would cut off any entry that had stepped past it, because Find returns -1 at the first free slot. A tombstone would avoid that, but Find, Insert and the growth check would then all have to know about a third slot state. I prefer to shift entries back into the hole. The stored hash gives an entry's home slot, and the entry may move only if the hole lies between its home and its present slot, measured modulo the table size so that a run wrapping past the end is handled. At least one slot is always free, because Build makes the table no smaller than twice the member count, so the walk ends.

Repeated names are the subtle case. Insert keeps only the first member of a name, so when that member is removed, a later one with the same name has to take over its entry. Dropping the index handled this implicitly. Now Erase looks through the members after the removed one for the same name and, if it finds one, repoints the slot instead of freeing it. Suppose two unnamed members sit at positions 3 and 7 of a large object. Removing "" finds position 3, repoints the slot to 7, and the pass then lowers that to 6, which is where the second one stands once the array has closed up. I run this scan for every name, since it is cheap next to the rest of the removal and does not depend on which names can repeat.

Order matters in Remove. Erase reads the names through the member array at their old positions, so it has to run before std::copy. The search that has just returned a position guarantees that the index exists when the size is above kIndexThreshold and that the position is recorded in it, so the walk to its slot always arrives. If the removal would take the object below the threshold, PositionOf will scan from then on, so Remove still calls DropIndex there instead of maintaining a table that nothing reads.

Keeping the table introduces one new concern, which is that an object that shrinks a great deal would drag its old table along, and each removal would sweep all of it. So after the array has closed up, Remove rebuilds the table once it has more than eight slots per member. A rebuild leaves the table between two and four slots per member, or at its minimum size, so rebuilds stay rare relative to the removals that lead to them.

Nothing that a caller can observe through results changes. Hashes live only inside the index and decide where an entry sits, never which member wins, and document order comes from the member array. The costs are slightly more work per hash for names longer than eight bytes, and an index that stays allocated after a removal. I accept both. With slots now taken apart in Find, Insert, Erase and Free, I give the packing and unpacking one definition each, so that the plus-one convention is written in one place only.

A test should build a large object with names like the district ones and check that each resolves to its own value and that a missing name of the same shape finds nothing. It should then remove members from the front, middle and end, checking after each removal that the remaining names still resolve, that Keys keeps its order and that the removed name is gone. Comparing against a simple reference list over many removals would exercise the back-shifting, including runs that wrap.

Two more cases deserve tests of their own. One is a large object with several unnamed members, where removing "" repeatedly must take them in order while the named members still resolve. The other removes members until the object falls below the threshold and then adds some again, so that the index is dropped and later rebuilt. I would not assert timings, because they make a test fragile. The equal hashes follow directly from which bytes are read, so the reasoning for that half does not depend on a measurement.

@@ -17,22 +17,43 @@
 
 // Open addressing over a power-of-two table: each slot holds a name's hash in
 // its high half and its first member's position + 1 in its low half (0: free).
-// A look-up hashes the name's length and outer bytes and compares a name only
-// when the hashes agree.
+// The hash takes in every byte of the name, so names alike at both ends spread
+// over the table too, and a look-up compares a name only when the hashes agree.
+// Append and Remove keep the table in step with the members.
 struct JsonNode::Index {
     std::vector<uint64_t> slots;
     uint32_t mask = 0;
 
+    // A slot from its two halves, and each half of a slot. A free slot has no
+    // position: AtOf answers the largest number for it.
+    static uint64_t Slot(uint32_t hash, uint32_t at) { return uint64_t{hash} << 32 | (at + 1); }
+    static uint32_t HashOf(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+    static uint32_t AtOf(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+    static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+    // One to one in `h` and in `word`: names of one length that differ in a
+    // single word keep different states to the end.
+    static uint64_t Mix(uint64_t h, uint64_t word) {
+        h = (h ^ word) * kMultiplier;
+        return h ^ (h >> 32);
+    }
+
+    // The whole name, eight bytes at a time, the last few padded with zeros.
     static uint32_t Hash(std::string_view name) {
-        uint64_t head = 0, tail = 0;
-        const size_t n = name.size();
-        if (n >= 8) {
-            std::memcpy(&head, name.data(), 8);
-            std::memcpy(&tail, name.data() + n - 8, 8);
-        } else if (n > 0) {
-            std::memcpy(&head, name.data(), n);
-        }
-        uint64_t h = (head ^ (tail << 7 | tail >> 57) ^ n) * 0x9E3779B97F4A7C15ull;
+        const char* p = name.data();
+        size_t left = name.size();
+        uint64_t h = left * kMultiplier;
+        for (; left >= 8; p += 8, left -= 8) {
+            uint64_t word;
+            std::memcpy(&word, p, 8);
+            h = Mix(h, word);
+        }
+        if (left > 0) {
+            uint64_t word = 0;
+            std::memcpy(&word, p, left);
+            h = Mix(h, word);
+        }
         h ^= h >> 29;
         h *= 0xBF58476D1CE4E5B9ull;
         return static_cast<uint32_t>(h >> 32);
@@ -44,8 +65,8 @@
         for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
             const uint64_t slot = slots[i];
             if (slot == 0) return -1;
-            if (static_cast<uint32_t>(slot >> 32) != hash) continue;
-            const uint32_t at = static_cast<uint32_t>(slot) - 1;
+            if (HashOf(slot) != hash) continue;
+            const uint32_t at = AtOf(slot);
             if (*members[at].key == name) return static_cast<long>(at);
         }
     }
@@ -57,12 +78,10 @@
         for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
             const uint64_t slot = slots[i];
             if (slot == 0) {
-                slots[i] = uint64_t{hash} << 32 | (at + 1);
+                slots[i] = Slot(hash, at);
                 return;
             }
-            if (static_cast<uint32_t>(slot >> 32) == hash &&
-                *members[static_cast<uint32_t>(slot) - 1].key == name)
-                return;
+            if (HashOf(slot) == hash && *members[AtOf(slot)].key == name) return;
         }
     }
 
@@ -74,6 +93,44 @@
         mask = size - 1;
         for (uint32_t i = 0; i < count; ++i) Insert(members, i);
     }
+
+    // Whether the table is far larger than `count` members need.
+    bool Sparse(uint32_t count) const { return slots.size() > size_t{count} * 8; }
+
+    // Forgets member `at` of `count`, which must be the first of its name, and
+    // lowers the positions after it by one. Called before the members after it
+    // move down, while they still stand where the table has them.
+    void Erase(const Member* members, uint32_t count, uint32_t at) {
+        const std::string_view name = *members[at].key;
+        const uint32_t hash = Hash(name);
+        uint32_t i = hash & mask;
+        while (AtOf(slots[i]) != at) i = (i + 1) & mask;
+
+        // A later member of the same name is now the first one.
+        uint32_t next = at + 1;
+        while (next < count && *members[next].key != name) ++next;
+        if (next < count)
+            slots[i] = Slot(hash, next);
+        else
+            Free(i);
+
+        if (at + 1 == count) return;
+        for (uint64_t& slot : slots)
+            if (slot != 0 && AtOf(slot) > at) --slot;
+    }
+
+    // Empties slot `hole` and moves back the entries that had stepped past it,
+    // so that no search for them ends at the free slot.
+    void Free(uint32_t hole) {
+        for (uint32_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+            const uint32_t home = HashOf(slots[i]) & mask;
+            // An entry never moves ahead of the slot its search starts from.
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;
+            slots[hole] = slots[i];
+            hole = i;
+        }
+        slots[hole] = 0;
+    }
 };
 
 struct JsonNode::Placement {
@@ -148,7 +205,8 @@
     Ready();
     const uint32_t n = members_.size;
     if (n >= kIndexThreshold) {
-        // The index is a cache of the members, built on the first look-up.
+        // The index is a cache of the members, built on the first look-up and
+        // kept in step from then on while the object stays this large.
         Index*& index = const_cast<JsonNode*>(this)->members_.index;
         if (!index) {
             index = new Index;
@@ -333,9 +391,17 @@
     long at = PositionOf(name);
     if (at < 0) return false;
     JsonNode* removed = members_.data[at].node;
+    // The search above built the index if the object is large enough for one:
+    // it is kept for the next search unless the object now gets too small.
+    if (members_.size > kIndexThreshold)
+        members_.index->Erase(members_.data, members_.size, static_cast<uint32_t>(at));
+    else
+        DropIndex();
     std::copy(members_.data + at + 1, members_.data + members_.size, members_.data + at);
     --members_.size;
-    DropIndex();
+    // An object that has shrunk a lot gets a table of its own size again.
+    if (members_.index && members_.index->Sparse(members_.size))
+        members_.index->Build(members_.data, members_.size);
     Drop(removed);
     return true;
 }
